The reads and writes of the simulated module's memory state the same addressing rules separately. The matrix element read and write repeat one width, shape and bounds condition, and the row write restates most of it. The two transfers by address repeat their bounds check. A correction to one side can miss the other, and the simulator would then accept a write at a place it refuses to read. State each rule for selecting cells by count, index, row or column, or bytes by address, in one place that reads and writes share. Results, statuses and the returned log must stay exactly as they are.

The operations that select cells by count or position all do three jobs in one body. They decide whether the request fits the parameter, they work out which cells it means, and they move the values. Only the last job differs between a read and a write, yet the first two are written out again in each operation.

The clearest case is the matrix element. readMatrixElement and writeMatrixElement carry the same condition, made of widthMatches, isLinear, the range of row and the range of col, and then both call cellIndex. writeRow repeats the first three parts of that condition and adds its own test of raw.size(). readElement spreads the same checks over several statements, because it serves a linear parameter and a grid in one function.

The transfers by address have the same problem on a smaller scale. readByAddress and writeByAddress both compare the address plus the width with the size of the image. Only the read explains why the sum is made in 64 bits, so someone simplifying the write has no warning beside the line.

Nothing is wrong with the results today, as far as I can tell from these conditions: the read and write versions agree. The weakness is that they agree only because they were typed alike. For a simulated module this matters, since a test that writes a cell and reads it back relies on both directions meaning the same cell and having the same limits.

I therefore want the selection to be a value of its own. Every accepted request on a parameter covers adjoining cells: the first few cells, one element, one row, or one cell of a row. A std::span over the parameter's cells describes all four, and the empty span can stand for a request that does not fit. No accepted request covers zero cells, so the empty span is free to carry that meaning.

This gives four small selecting functions, firstCells, elementCell, rowCells and matrixCell, and two functions that use their result. returnCells copies the cells to the output and appends them to the log. storeCells masks the raw values and writes them. Both refuse an empty selection, so an operation can pass on what the selector gave it without a check of its own.

A smaller alternative would be to share only the conditions, for example through a predicate for the matrix position. That would still leave the index arithmetic next to each copy, and a predicate can be called with one row and followed by an access to another. Returning the cells themselves ties the check to the access. It also makes cellIndex unnecessary, because rowCells holds the row arithmetic and matrixCell only picks a column inside the row it receives.

Take a grid of width 1 with 3 columns and the cells 10, 11, 12, 13, 14, 15. Reading row 1, column 2 passes the present condition, and cellIndex gives 1 x 3 + 2 = 5, so out becomes 15 and 15 is logged. With the new functions, rowCells selects 13, 14, 15, matrixCell narrows that to the cell holding 15, and returnCells delivers the same value and the same log entry.

For column 3 of the same row, the present condition fails on the range of col and the answer is kRefused. In the new form the row has three cells, so inRange rejects 3 and matrixCell returns an empty span, which returnCells refuses before it touches out or returned. If the row itself is bad, rowCells is already empty. No column is in range of size 0, so that case needs no separate test.

The size rules of the two directions differ, and that difference has to survive. A read accepts an output span longer than the selection and leaves the rest alone, so returnCells tests for cells.size() greater than out.size(). A write needs exactly as many values as cells, so storeCells tests for inequality. For writeBlock the two sizes are equal by construction, because firstCells is asked for raw.size() cells, and an empty raw still ends in a refusal. For writeRow the inequality is the existing rule that a row is replaced whole.

readSingle keeps its handling of the count. When the multi-element bit is set with a count of 0, wanted is 0, firstCells returns no cells, and the request is refused as it is now. writeBlock keeps countAgrees in its own body, since agreement between the command word and the supplied values is a matter of the request and not of the parameter's layout. readElement still chooses by shape, but now it only chooses between elementCell and rowCells.

Byte images get one selector, addressedBytes, which holds the 64-bit sum together with its explanation. In a 256-byte image, a 2-byte transfer at address 254 selects two bytes, and one at 255 adds up to 257 and selects none, in both directions, exactly as the two present conditions decide. The size of the returned span is the width, so the byte order code can ask for bytes.size() == 2. readByAddress has to hold a non-const ByteImage pointer to share this function with the write, which is harmless because profile_ is a non-const reference and the read still only reads.

I leave writeSingle out. It takes neither a count nor a position, so it has no addressing rule to share, and the comment at the top of the file should say that it checks the width itself. The public signatures do not change either. SimulatedModule passes its arguments for the transfers by address straight to the store, so it compiles and behaves as before.

Tests should pin down that the two directions agree at the edges: the last row and column of a grid and one past each, a negative index, a wrong width, an output span one shorter than a row, a row write with one value too few, and addresses 254 and 255 in a 256-byte image at both widths. Each refused case should also check that the memory, the output and the returned log are untouched. All of these should pass before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -1,9 +1,11 @@
 /*
  * Carries out reads and writes on the profile's parameters and byte images, turning bad requests
  * into an Answer instead of an exception. The operations by code look the parameter up through
- * defined, check width, shape and bounds, and touch cells only after that; those by address do the
- * same with an image. A refused request therefore leaves the memory, the output span and the
- * returned log as they were. Something not defined reads as zeros with a true result, but fails
+ * defined. Where a request names cells by count or position, one selecting function checks width,
+ * shape and bounds and gives the cells, for reads and writes alike; writeSingle, which takes
+ * neither, checks the width itself. The operations by address select bytes of an image in the same
+ * way. Memory is touched only after that, so a refused request leaves the memory, the output span
+ * and the returned log as they were. Something not defined reads as zeros with a true result, but fails
  * when written.
  */
 #include "runtime/protozul/parameters/ParameterStore.h"
@@ -46,10 +48,65 @@
     returned.insert(returned.end(), out.begin(), out.end());
 }
 
-// Cells lie row by row: with 3 columns, row 2, column 1 is cell 2 x 3 + 1 = 7. Row and column must
-// already be in range.
-std::size_t cellIndex(const Parameter& p, std::int32_t row, std::int32_t col) {
-    return std::size_t(row) * std::size_t(p.columns) + std::size_t(col);
+// The adjoining cells that one request addresses. An empty span means that the request does not fit
+// the parameter; returnCells and storeCells refuse it.
+using Cells = std::span<std::int32_t>;
+
+// The first `count` cells of either shape.
+Cells firstCells(Parameter& p, std::uint32_t cmd, std::size_t count) {
+    if (!widthMatches(p, cmd) || count > p.cells.size())
+        return {};
+    return Cells(p.cells).first(count);
+}
+
+// One cell of a linear parameter.
+Cells elementCell(Parameter& p, std::uint32_t cmd, std::int32_t index) {
+    if (!widthMatches(p, cmd) || !isLinear(p) || !inRange(index, std::int64_t(p.cells.size())))
+        return {};
+    return Cells(p.cells).subspan(std::size_t(index), 1);
+}
+
+// One whole row of a grid. Cells lie row by row: with 3 columns, row 2 is cells 6 to 8.
+Cells rowCells(Parameter& p, std::uint32_t cmd, std::int32_t row) {
+    if (!widthMatches(p, cmd) || isLinear(p) || !inRange(row, p.rows()))
+        return {};
+    const auto columns = std::size_t(p.columns);
+    return Cells(p.cells).subspan(std::size_t(row) * columns, columns);
+}
+
+// One cell of a grid, taken from its row. When the row does not fit, no column is in range.
+Cells matrixCell(Parameter& p, std::uint32_t cmd, std::int32_t row, std::int32_t col) {
+    const Cells cells = rowCells(p, cmd, row);
+    if (!inRange(col, std::int64_t(cells.size())))
+        return {};
+    return cells.subspan(std::size_t(col), 1);
+}
+
+// The output may be longer than the selection, and its rest is left alone; a shorter one is refused.
+Answer returnCells(Cells cells, std::span<std::int32_t> out, std::vector<std::int32_t>& returned) {
+    if (cells.empty() || cells.size() > out.size())
+        return kRefused;
+    std::ranges::copy(cells, out.begin());
+    returned.insert(returned.end(), cells.begin(), cells.end());
+    return kDone;
+}
+
+// Takes exactly one raw value for each selected cell of `p` and drops the bits beyond its width.
+Answer storeCells(const Parameter& p, Cells cells, std::span<const std::int32_t> raw) {
+    if (cells.empty() || cells.size() != raw.size())
+        return kRefused;
+    std::ranges::transform(raw, cells.begin(), [&p](std::int32_t v) { return v & p.mask(); });
+    return kDone;
+}
+
+// The one or two bytes that a transfer by address covers; empty when they do not all lie in the
+// image. The sum is made in 64 bits so that an address near the 32-bit maximum cannot wrap. In a
+// 256-byte image a 2-byte transfer may start at 254 but not at 255.
+std::span<std::uint8_t> addressedBytes(ByteImage& image, std::uint32_t cmd, std::int32_t address) {
+    const int width = widthOf(cmd);
+    if (address < 0 || std::int64_t(address) + width > std::int64_t(image.bytes.size()))
+        return {};
+    return std::span<std::uint8_t>(image.bytes).subspan(std::size_t(address), std::size_t(width));
 }
 
 }  // namespace
@@ -72,11 +129,7 @@
         returnZeros(out.first(std::min(wanted, out.size())), returned);
         return kReadNotDefined;
     }
-    if (!widthMatches(*p, cmd) || wanted < 1 || wanted > p->cells.size() || wanted > out.size())
-        return kRefused;
-    std::copy_n(p->cells.begin(), wanted, out.begin());
-    returned.insert(returned.end(), out.begin(), out.begin() + std::ptrdiff_t(wanted));
-    return kDone;
+    return returnCells(firstCells(*p, cmd, wanted), out, returned);
 }
 
 Answer ParameterStore::readElement(int code, std::uint32_t cmd, std::span<std::int32_t> out,
@@ -88,24 +141,10 @@
         returnZeros(out, returned);
         return kReadNotDefined;
     }
-    if (!widthMatches(*p, cmd))
-        return kRefused;
     // The index means a cell in a linear parameter but a row in a grid, where the whole row is
     // returned.
-    if (isLinear(*p)) {
-        if (!inRange(index, std::int64_t(p->cells.size())) || out.empty())
-            return kRefused;
-        out[0] = p->cells[std::size_t(index)];
-        returned.push_back(out[0]);
-        return kDone;
-    }
-    // The span must have room for a full row; a shorter one is refused, not filled in part.
-    const auto columns = std::size_t(p->columns);
-    if (!inRange(index, p->rows()) || out.size() < columns)
-        return kRefused;
-    std::copy_n(p->cells.begin() + std::ptrdiff_t(cellIndex(*p, index, 0)), columns, out.begin());
-    returned.insert(returned.end(), out.begin(), out.begin() + std::ptrdiff_t(columns));
-    return kDone;
+    const Cells cells = isLinear(*p) ? elementCell(*p, cmd, index) : rowCells(*p, cmd, index);
+    return returnCells(cells, out, returned);
 }
 
 Answer ParameterStore::readMatrixElement(int code, std::uint32_t cmd, std::int32_t& out,
@@ -117,34 +156,26 @@
         returned.push_back(out);
         return kReadNotDefined;
     }
-    if (!widthMatches(*p, cmd) || isLinear(*p) || !inRange(row, p->rows()) ||
-        !inRange(col, p->columns))
-        return kRefused;
-    out = p->cells[cellIndex(*p, row, col)];
-    returned.push_back(out);
-    return kDone;
+    return returnCells(matrixCell(*p, cmd, row, col), {&out, 1}, returned);
 }
 
 Answer ParameterStore::readByAddress(std::uint32_t cmd, std::int32_t address, std::int32_t& out,
                                      std::vector<std::int32_t>& returned) {
     // The image is chosen by the code byte of the command word, since this operation takes no
     // separate code.
-    const ByteImage* image = profile_.imageFor(codeByte(cmd));
+    ByteImage* image = profile_.imageFor(codeByte(cmd));
     if (!image) {
         out = 0;
         returned.push_back(out);
         return kReadNotDefined;
     }
-    const int width = widthOf(cmd);
-    // The sum is made in 64 bits so that an address near the 32-bit maximum cannot wrap. In a
-    // 256-byte image a 2-byte read may start at 254 but not at 255.
-    if (address < 0 || std::int64_t(address) + width > std::int64_t(image->bytes.size()))
-        return kRefused;
-    const auto at = std::size_t(address);
+    const std::span<std::uint8_t> bytes = addressedBytes(*image, cmd, address);
+    if (bytes.empty())
+        return kRefused;
     // Low byte first: 0x34 followed by 0x12 gives 0x1234.
-    out = image->bytes[at];
-    if (width == 2)
-        out |= image->bytes[at + 1] << 8;
+    out = bytes[0];
+    if (bytes.size() == 2)
+        out |= bytes[1] << 8;
     returned.push_back(out);
     return kDone;
 }
@@ -169,12 +200,11 @@
     // bit says that it carries one.
     const bool countAgrees =
         !(cmd & kMultiElementBit) || std::size_t(countField(cmd)) == raw.size();
-    if (!widthMatches(*p, cmd) || raw.empty() || raw.size() > p->cells.size() || !countAgrees)
+    if (!countAgrees)
         return kRefused;
     // A block shorter than the parameter leaves the remaining cells unchanged; in a grid it runs
     // on from row to row.
-    std::ranges::transform(raw, p->cells.begin(), [p](std::int32_t v) { return v & p->mask(); });
-    return kDone;
+    return storeCells(*p, firstCells(*p, cmd, raw.size()), raw);
 }
 
 Answer ParameterStore::writeElement(int code, std::uint32_t cmd, std::int32_t index,
@@ -184,10 +214,7 @@
         return kWriteNotDefined;
     // Grids are refused here although readElement accepts them; their rows are written through
     // writeRow.
-    if (!widthMatches(*p, cmd) || !isLinear(*p) || !inRange(index, std::int64_t(p->cells.size())))
-        return kRefused;
-    p->cells[std::size_t(index)] = raw & p->mask();
-    return kDone;
+    return storeCells(*p, elementCell(*p, cmd, index), {&raw, 1});
 }
 
 Answer ParameterStore::writeMatrixElement(int code, std::uint32_t cmd, std::int32_t row,
@@ -195,11 +222,7 @@
     Parameter* p = defined(code);
     if (!p)
         return kWriteNotDefined;
-    if (!widthMatches(*p, cmd) || isLinear(*p) || !inRange(row, p->rows()) ||
-        !inRange(col, p->columns))
-        return kRefused;
-    p->cells[cellIndex(*p, row, col)] = raw & p->mask();
-    return kDone;
+    return storeCells(*p, matrixCell(*p, cmd, row, col), {&raw, 1});
 }
 
 Answer ParameterStore::writeRow(int code, std::uint32_t cmd, std::span<const std::int32_t> raw,
@@ -208,27 +231,21 @@
     if (!p)
         return kWriteNotDefined;
     // A row is replaced whole, so the number of values must equal the number of columns exactly.
-    if (!widthMatches(*p, cmd) || isLinear(*p) || !inRange(row, p->rows()) ||
-        raw.size() != std::size_t(p->columns))
-        return kRefused;
-    std::ranges::transform(raw, p->cells.begin() + std::ptrdiff_t(cellIndex(*p, row, 0)),
-                           [p](std::int32_t v) { return v & p->mask(); });
-    return kDone;
+    return storeCells(*p, rowCells(*p, cmd, row), raw);
 }
 
 Answer ParameterStore::writeByAddress(std::uint32_t cmd, std::int32_t address, std::int32_t raw) {
     ByteImage* image = profile_.imageFor(codeByte(cmd));
     if (!image)
         return kWriteNotDefined;
-    const int width = widthOf(cmd);
-    if (address < 0 || std::int64_t(address) + width > std::int64_t(image->bytes.size()))
-        return kRefused;
-    const auto at = std::size_t(address);
+    const std::span<std::uint8_t> bytes = addressedBytes(*image, cmd, address);
+    if (bytes.empty())
+        return kRefused;
     // Bits beyond the width are dropped: -2 is stored as 0xFE in one byte, or as 0xFE, 0xFF in
     // two.
-    image->bytes[at] = std::uint8_t(raw & 0xFF);
-    if (width == 2)
-        image->bytes[at + 1] = std::uint8_t((raw >> 8) & 0xFF);
+    bytes[0] = std::uint8_t(raw & 0xFF);
+    if (bytes.size() == 2)
+        bytes[1] = std::uint8_t((raw >> 8) & 0xFF);
     return kDone;
 }
 
